The header says an incremental backup may be taken from a full backup, a merged one or another incremental, whose chain it then continues. The tests barely cover the last kind and never use a merged file as the base, so a merge that broke every later incremental would go unnoticed. Please pin down where such incrementals start, which backup they name as their base, and that merging them afterwards gives the right rows, including when the merged file was built from a cut incremental. Existing checks should stay, and the library itself should not change.

The backup header promises that backup_create_incremental accepts three kinds of base: a full backup, a merged one, or an incremental whose chain it continues. The merge cases here build their incrementals from a full backup or from a previous incremental. A merged file is only ever the output that gets inspected and restored. Yet taking the next incremental from a merged file is the natural thing to do after folding a chain, so this is the path I want covered.

Two fields decide whether a chain holds together. Offset 37 of an incremental is the first row number it carries, and offset 45 is the created_at of its base. backup_merge takes an incremental only when the first equals the running total and the second matches the base it was given. An error in either does not make a merge fail. It makes the merge skip the file and succeed with too few rows, which is why the tests have to look at counts and rows, not just at success.

The layout test for incrementals already uses an incremental as a base, but only where no rows were added. That case ends with vectors_processed at 0 and no file, so it shows that the end of the chain is found and says nothing about what a continuing file contains. With rows 0 to 4 in the base and 5 to 7 in the first incremental, I add rows 8 and 9 and read the resulting fields directly.

There is a trap in checking offset 45 there. created_at counts whole seconds, and the full backup and the incremental are normally written within the same second. An implementation that wrongly stored the immediate parent's time would then pass the comparison by luck. So I move the first incremental's created_at forward by 1000 before using it as the base. An incremental carries no checksum, so its bytes can be changed without resealing. After that, only the time of the full backup at the head of the chain satisfies the check.

With those values the new file should be 53 bytes of header plus two rows of two floats, 69 bytes in all. Offset 21 should read 2 and offset 37 should read 8. bytes_processed should be 16, because the header defines it as the plaintext bytes of the rows written.

For merging, the table of cases is the right home for acceptance and skipping, because it already checks each total, each restored row and the kept created_at. I fold base and inc1 into a file of 150 rows and take an incremental from that. It carries rows 150 to 169 and should behave exactly like inc2, although its parent is a merged file and not inc1.

Three lists show this. With inc1 first, the new tail brings the total to 170. On its own it starts at 150 while only 100 rows have been gathered, so it is skipped and the total stays at 100. After inc1 and inc2 the running total is 170, so it is skipped again and the total stays at 170 instead of growing to 190. Today the table ends with the empty list and its total of 100, and none of these lists is in it.

The table always starts from the original base, so it does not show a merged file acting as the base of another merge. That deserves a test of its own. It starts with 30 rows, adds 20 in a first incremental, merges to 50, adds 10 more, and takes the second incremental from the merged file. Before the last ten rows arrive, it also asks for an incremental from the merged file while nothing is new, which must succeed with 0 rows and leave no file.

In that test I move the full backup's created_at 1000 seconds into the past and reseal it before anything is derived from it. This matters for the same reason as before: if a merge stamped its output with the current time, the second incremental would name that time, and a test run inside one second could not tell the difference. With the shifted base, offset 45 must hold the old value, and offset 37 must hold 50.

The strongest statement I can make about the result is byte equality. According to the header, a merged file is a full backup with the new count, original_size and checksum, while created_at and flags stay the base's. So folding in two steps, folding in one step, and a fresh full backup of the 60 rows given the base's created_at should all be the same file. I compare both merged outputs with that resealed full backup. This covers every header field and every row without listing offsets again.

I considered comparing only the restored rows, which the table does beside a few header fields. That would miss a wrong field which a restore happens to ignore, and the next incremental in the chain would be the first to suffer from it. Comparing whole files costs a few lines and depends only on the documented format, with created_at, and the checksum that covers it, as the only fields that legitimately differ between the fresh backup and the merged ones.

The cut incremental gives the most interesting edge case. Its merge yields 14 rows, ten from the base and four whole ones from the cut file, while the database holds 20. If the next incremental is taken from that merged file, it should start at row 14 and carry the six missing rows, so a second merge restores all 20. Today the test stops after comparing the 14 rows. The continuation shows that the corrected count is also what later backups rely on, so a damaged link can be repaired without a new full backup.

These cases call backup_create_incremental and backup_merge many times with strings and lists of strings, so I want two small wrappers beside full_backup that return a Result. The merge wrapper builds the array of C pointers from strings that outlive the call, exactly as the table's loop does now, and the loop can use it too. An empty list still passes a count of 0. I leave the other direct calls alone, since rewriting them would add noise without checking anything more.

Nothing in the library has to change, and every existing expectation stays as it is. The new expectations follow from the documented rules for incrementals and merges, not from any knowledge of how the library writes its files. The one point I read into the wording is that an incremental made from another incremental names the full backup at the head of the chain. The merge rule depends on exactly that, because otherwise the existing chain of inc1 and inc2 could only merge when all its files shared one second.

@@ -34,6 +34,18 @@
 
 Result full_backup(QZ_Database* db, const std::string& path, const QZ_BackupOptions* o = nullptr) {
   return Result(backup_create(db, path.c_str(), o, nullptr, nullptr));
+}
+
+Result incremental_backup(QZ_Database* db, const std::string& path, const std::string& base) {
+  return Result(backup_create_incremental(db, path.c_str(), base.c_str(), nullptr));
+}
+
+Result merge_backups(const std::string& base, const std::vector<std::string>& incs,
+                     const std::string& out) {
+  // Points into the caller's strings, which outlive the merge call.
+  std::vector<const char*> list;
+  for (const auto& s : incs) list.push_back(s.c_str());
+  return Result(backup_merge(base.c_str(), list.data(), list.size(), out.c_str()));
 }
 
 // Skips the checksum step so the restore's own checks get tested. The raw handle starts as null
@@ -156,6 +168,22 @@
   ASSERT_TRUE(same && same->success);
   EXPECT_EQ(same->vectors_processed, 0u);
   EXPECT_FALSE(exists(none));
+
+  // Two more rows, with the incremental as the base. Its created_at is moved first, because both
+  // files may come from the same second: the new file must name the full backup at the head of the
+  // chain, not the incremental it was made from.
+  put64(b, 13, le64(b, 13) + 1000);
+  write_bytes(inc, b);
+  add_rows(db.get(), 8, 10);
+  const std::string next = dir.file("next.qzbak");
+  Result n = incremental_backup(db.get(), next, inc);
+  ASSERT_TRUE(n && n->success) << message(n);
+  EXPECT_EQ(n->bytes_processed, 2u * 2 * 4);
+  Bytes nb = read_bytes(next);
+  ASSERT_EQ(nb.size(), 53u + 2 * 2 * 4);
+  EXPECT_EQ(le64(nb, 21), 2u);
+  EXPECT_EQ(le64(nb, 37), 8u);            // start_index
+  EXPECT_EQ(le64(nb, 45), le64(bb, 13));  // the full backup's created_at
 }
 
 TEST(BackupFile, EmptyDatabaseIsAHeaderThatVerifiesAndRestores) {
@@ -796,6 +824,11 @@
   ASSERT_TRUE(
       Result(backup_create_incremental(db.get(), foreign.c_str(), other_base.c_str(), nullptr))
           ->success);
+  // Taken from a merged file: base and inc1 make 150 rows there, so it starts at 150 like inc2.
+  // The merged file keeps the base's created_at, so this one belongs to the base's chain as well.
+  const std::string folded = dir.file("folded.qzbak"), tail = dir.file("tail.qzbak");
+  ASSERT_TRUE(merge_backups(base, {inc1}, folded)->success);
+  ASSERT_TRUE(incremental_backup(db.get(), tail, folded)->success);
   // Another dimension, a full file and a missing file are skipped too.
   const std::string wide = dir.file("wide.qzbak");
   {
@@ -822,16 +855,16 @@
       {"other dimension", {wide, inc1}, 150},
       {"full and missing files", {base, dir.file("missing"), inc1}, 150},
       {"none", {}, 100},
+      {"tail of a merged file", {inc1, tail}, 170},
+      {"tail without its start", {tail}, 100},
+      {"tail after the same rows", {inc1, inc2, tail}, 170},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Points into the strings of the current case, which outlive the merge call.
-    std::vector<const char*> list;
-    for (const auto& s : c.incs) list.push_back(s.c_str());
     // The same name in every round, so from the second case on the merge also has to replace an
     // existing output.
     const std::string out = dir.file("merged.qzbak");
-    Result r(backup_merge(base.c_str(), list.data(), list.size(), out.c_str()));
+    Result r = merge_backups(base, c.incs, out);
     ASSERT_TRUE(r && r->success) << message(r);
     EXPECT_EQ(r->vectors_processed, c.total);
     // A merge writes a full backup with a checksum of its own, so it can be verified like any
@@ -850,6 +883,52 @@
     // overlapping file was copied twice.
     EXPECT_EQ(rows_of(back.get()), expected_rows(c.total, 3));
   }
+}
+
+TEST(BackupMerge, MergedFileServesAsTheNextBase) {
+  TempDir dir("backup_merge_base");
+  BackupDb db = db_with_rows(30, 3);
+  const std::string base = dir.file("base.qzbak"), mid = dir.file("mid.qzbak");
+  const std::string inc1 = dir.file("inc1.qzbak"), inc2 = dir.file("inc2.qzbak");
+  ASSERT_TRUE(full_backup(db.get(), base)->success);
+  // Moved into the past, so a merge that stamped its output with the current time would show even
+  // when the whole test runs within one second.
+  Bytes b = read_bytes(base);
+  const uint64_t created = le64(b, 13) - 1000;
+  put64(b, 13, created);
+  reseal(b);
+  write_bytes(base, b);
+  add_rows(db.get(), 30, 50);
+  ASSERT_TRUE(incremental_backup(db.get(), inc1, base)->success);
+  ASSERT_TRUE(merge_backups(base, {inc1}, mid)->success);
+
+  // The merged file holds all 50 rows: success, no file.
+  Result same = incremental_backup(db.get(), inc2, mid);
+  ASSERT_TRUE(same && same->success) << message(same);
+  EXPECT_EQ(same->vectors_processed, 0u);
+  EXPECT_FALSE(exists(inc2));
+
+  add_rows(db.get(), 50, 60);
+  Result r = incremental_backup(db.get(), inc2, mid);
+  ASSERT_TRUE(r && r->success) << message(r);
+  EXPECT_EQ(r->vectors_processed, 10u);
+  b = read_bytes(inc2);
+  ASSERT_EQ(b.size(), 53u + 10 * 3 * 4);
+  EXPECT_EQ(le64(b, 37), 50u);      // start_index
+  EXPECT_EQ(le64(b, 45), created);  // the first base's, kept by the merge
+
+  // Folded in two steps or in one, the file is the full backup of the 60 rows, byte for byte,
+  // once that backup is given the base's created_at.
+  const std::string two = dir.file("two.qzbak"), one = dir.file("one.qzbak");
+  const std::string full = dir.file("full.qzbak");
+  ASSERT_TRUE(merge_backups(mid, {inc2}, two)->success);
+  ASSERT_TRUE(merge_backups(base, {inc1, inc2}, one)->success);
+  ASSERT_TRUE(full_backup(db.get(), full)->success);
+  Bytes want = read_bytes(full);
+  put64(want, 13, created);
+  reseal(want);
+  EXPECT_EQ(read_bytes(two), want);
+  EXPECT_EQ(read_bytes(one), want);
 }
 
 TEST(BackupMerge, CutIncrementalCountsTheRowsCopied) {
@@ -876,6 +955,16 @@
   // header states 14 rows and not 20.
   ASSERT_TRUE(no_verify_restore_to_db(out, &back)->success);
   EXPECT_EQ(rows_of(back.get()), expected_rows(14, 2));
+
+  // The next incremental from the merged file picks up at row 14, so it carries the six rows that
+  // the cut file lost, and a second merge holds all twenty.
+  const std::string rest = dir.file("rest.qzbak"), whole = dir.file("whole.qzbak");
+  Result n = incremental_backup(db.get(), rest, out);
+  ASSERT_TRUE(n && n->success) << message(n);
+  EXPECT_EQ(n->vectors_processed, 6u);
+  ASSERT_TRUE(merge_backups(out, {rest}, whole)->success);
+  ASSERT_TRUE(no_verify_restore_to_db(whole, &back)->success);
+  EXPECT_EQ(rows_of(back.get()), expected_rows(20, 2));
 }
 
 // ---- description and odds and ends -------------------------------------------------------
